Starting a new application empties the record and clears the done ticks, but the program still remembers parts of the application before. The CV, letter and third-page wizards keep the step they last stood on. The marks for an unsolicited application and for computer skills found in the letter's knowledge entries also survive. A new application should begin as it does right after the program starts: no remembered wizard step and neither letter mark set. The same should hold when opening another file passes through a new application. Wizard options and once-per-run notices must stay as they are.

`Neudatei` is where one application ends and the next begins. It assigns a fresh `Bewerbungsdaten` to `s.record` and a fresh `ApplicationState` to `s.app`, then calls `s.beginApplication()`. Anything that lives inside those two objects is therefore reset without being named. Anything that describes the application but sits directly in `ProgramState` has to be reset by hand, and that is where the gap is.

The clearest case is the progress of the three wizards. Towards its end the function clears the main window's ticks: ten for the CV, ten for the letter and eight for the third page. Each of these documents also has a remembered step in `s.wizards`: `LebenslaufSchritt`, `AnschreibenSchritt` and `DritteSeiteSchritt`. Those fields record the step last switched to, with -1 for none, and the wizards' `weiter` and `Zurueck` move on from them. The loops that clear the ticks do not touch them, so the window shows nothing as done while the state still points into the middle of the old application.

Two marks about the letter have the same problem. `BlindbewerbungFlag` is -1 for an unsolicited application, and `EDVKenntnisseErkanntFlag` is 1 once the letter's knowledge entries showed computer skills. Both are statements about one application's content. After `s.record = Bewerbungsdaten{}` there is no content left that could support either of them, and yet both values stay. The letter code probably reads them when it chooses its wording, so a stale value could affect the next letter; how far that reaches still has to be checked there.

Take a user who leaves an application with `LebenslaufSchritt` at 6, `AnschreibenSchritt` at 3 and `BlindbewerbungFlag` at -1. Today, after the new application is set up, `LebenslaufErledigtFlag_0` to `LebenslaufErledigtFlag_9` are all false, but the three values are still 6, 3 and -1. With the change the ticks are false as before, both steps are -1 and `BlindbewerbungFlag` is 0. If the program has just started and the steps are already -1 and the marks already 0, the result is the same as today.

The short way would be to assign `ProgramState::Wizards{}` to `s.wizards`. I reject that, because the same struct holds things that are meant to outlive an application: the CV wizard's text options, which keep their values until the program ends, and the notices shown only once per run. Resetting the whole struct would silently switch off the user's compact layout and bring answered questions back. Moving the steps into `ApplicationState` would be tidier, but it changes a shared header and every place that uses these fields, which is too much for this purpose.

Instead I keep the ticks and the step of a document together. A small table gives, for each of the three documents, the name of its tick control array, the number of ticks and a pointer to its step member, and one function goes through the table and resets both. That replaces the two loops with their hard-coded names. The gain is that a document's ticks and its step can no longer be reset separately by accident, which is exactly what happens now. The control names and the counts 10, 10 and 8 stay as they are.

I leave the reset of the ticks where it is, after the welcome dialog is shown and before `DatensatzBereitFlag` is set. Moving it earlier would mean that a window loaded in between could set a tick that today is cleared afterwards. The steps are reset in the same place, so whatever loading those windows does, the function ends with all three at -1. That is also their value at program start, so the wizards should already cope with it.

The two letter marks go right after `s.beginApplication()`, because they belong with the state being emptied and need no window. Setting `EDVKenntnisseErkanntFlag` to 0 also agrees with its own rule, which allows it to go back only when the knowledge entries are all empty, and at that point they are.

`DateiOeffnen.cpp` and `DateiSpeichernUnter.cpp` call `Neudatei` too, so the reset also takes effect there. For opening a file this is wanted, since the loaded application should not inherit the previous one's marks either. The signature flag `UnterschriftVorhandenFlag` looks similar, but I leave it alone: whether loading a file sets it again from the record has to be checked first, and a wrong reset could drop a picture from a letter.

A test should set the three steps and both marks to values other than their defaults, call `Neudatei`, and expect -1 for each step and 0 for each mark. It should also set `KurztextFlag` to -1 beforehand and expect it to be -1 afterwards, which guards against someone later resetting the whole struct. Finally it should tick the first and last control of each array, including `DritteSeiteErledigtFlag_7`, and expect them cleared, because the table now carries those counts.

@@ -5,6 +5,7 @@
 #include "frame/files/ApplicationWork.h"
 #include "session/AppContext.h"
 #include "session/MainWindow.h"
+#include "session/ProgramState.h"
 
 namespace kd {
 
@@ -15,6 +16,41 @@
 {
     if (ManagedWindow *w = windows.load(window))
         w->setControlProperty(control, property, value);
+}
+
+// How far the user came with one document of the application: its done ticks in the main window
+// and the step that its wizard's `weiter` and `Zurueck` move on from.
+struct DocumentProgress
+{
+    const char16_t *doneTick; // the control array, without "_" and index
+    int doneTickCount;
+    qint16 ProgramState::Wizards::*step;
+};
+
+constexpr DocumentProgress documentProgress[] = {
+    {u"LebenslaufErledigtFlag", 10, &ProgramState::Wizards::LebenslaufSchritt},
+    {u"AnschreibenErledigtFlag", 10, &ProgramState::Wizards::AnschreibenSchritt},
+    {u"DritteSeiteErledigtFlag", 8, &ProgramState::Wizards::DritteSeiteSchritt},
+};
+
+// Every document back to its beginning: nothing ticked as done, no step to move on from. The
+// wizards' options and their notices given once a run stay.
+void resetDocumentProgress(ProgramState &s, const MainWindow &main)
+{
+    for (const DocumentProgress &document : documentProgress) {
+        s.wizards.*(document.step) = -1;
+        const QString tick = QString::fromUtf16(document.doneTick) + QStringLiteral("_%1");
+        for (int i = 0; i < document.doneTickCount; ++i)
+            main.set(tick.arg(i), ControlProperty::Value, false);
+    }
+}
+
+// What the run still knows of the letter of the application before: that it was unsolicited, and
+// that its knowledge entries showed computer skills. An empty record says neither.
+void resetLetterMarks(ProgramState &s)
+{
+    s.BlindbewerbungFlag = 0;
+    s.EDVKenntnisseErkanntFlag = 0;
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     s.record = Bewerbungsdaten{};
     s.app = ApplicationState{};
     s.beginApplication();
+    // These marks are no part of ApplicationState, but they speak of the one application too.
+    resetLetterMarks(s);
     // The new application has no data file yet: a text's side file names none.
     s.saveLoad.GewaehlteDateiPfad.clear();
     s.benutzerCfg.VarianteStellenbeschreibung = 0;
@@ -86,12 +124,8 @@
     if (ManagedWindow *neuAlt = ctx.windows.load(WindowNames::NeuAlt))
         neuAlt->showWindow();
 
-    for (int i = 0; i < 10; ++i) {
-        main.set(QStringLiteral("LebenslaufErledigtFlag_%1").arg(i), ControlProperty::Value, false);
-        main.set(QStringLiteral("AnschreibenErledigtFlag_%1").arg(i), ControlProperty::Value, false);
-    }
-    for (int i = 0; i < 8; ++i)
-        main.set(QStringLiteral("DritteSeiteErledigtFlag_%1").arg(i), ControlProperty::Value, false);
+    // After the windows above were loaded, so that the new application ends up at the beginning.
+    resetDocumentProgress(s, main);
 
     s.DatensatzBereitFlag = 1;
     main.setBusyPointer(false);
